The stock window tests type counts into the on-hand count but check only that each entry is accepted. They never look at what was staged, at a refused or emptied entry, or at what a window opened after the save lists. The adjustment window is only used to take stock away, although a negative quantity is meant to put it back.

Please cover these cases on the sample inventory. A fault in staging should show up at the entry that caused it, and a put-back should restore both the on-hand and the quantity still waiting for stock.

The smoke test of the count types "3", "1+2" and "2+0+5" into rows 0, 3 and 6, and asserts only that stageEntry returns true. The month-end test does the same for every fourth row. A true return says that the window accepted the text. It does not say which text was kept for the item, or which quantity was stored for it.

The month-end test does notice a wrong stored quantity in the end, because it compares each counted item's on-hand with the typed count after saveCount. By then the staging, the save and the stock movements have all run, so a failing item number does not tell me which of them went wrong. I want the staged state checked right after each entry, while only staging can be at fault.

The batch gives me what I need. The count batch holds one open row per item, with the entry as typed and a "Count" equal to the stock on hand minus the counted quantity. The window exposes that batch through batch() and its grid model through model(). Three facts therefore describe a good entry: the grid shows the typed text, the open row carries the same text, and the open row carries the right difference.

Suppose an item has 25 on hand and "40" counts as 40 units. The row must then hold -15. With 10 on hand and "7.5" counted as 7.5 units, it must hold 2.5. Under the present lines both entries pass as soon as stageEntry returns true, so a row with the sign reversed would go unnoticed until the stock is compared after the save. The new check fails at the entry itself and prints the item number.

The month-end loop already works out the expected units by passing the entry through ReadBatchEntry in the item's count unit and then through Round5. The staging check needs the same figure, so I move that expression into the fixture as countedUnits and let both places use it. The expected value stays exactly what it is today. This also keeps the tests independent of how many units a package or case of a given sample item holds.

I compare the staged difference with a tolerance of 0.00001 instead of exactly. Stock quantities are rounded to five decimals, and the stored difference is probably rounded too, whereas my expected value subtracts the count from the on-hand as listed. A tolerance of one unit in the fifth decimal absorbs that rounding and still catches a wrong sign or a wrong unit in any realistic case.

Refusals need a case of their own. The window promises to refuse text that is not a count, and also a negative count, with a message. I stage "3" in row 0 and then try "abc" and "-1" there. Both calls must return false, and "3" must still be staged with its difference. Without this case, a refusal that wiped the earlier entry would pass every check in these places.

For the messages I use MessageRecorder and not MessageScript. A script needs the exact wording of each box, and I have no reason to fix that wording in this test. The recorder accepts any text, and I require exactly two boxes for the two refused entries. That still catches a silent refusal or a doubled message. The recorder lives in its own block, so any box that comes later meets the usual presenter again.

Emptying an entry is the other way to change one's mind, and it should withdraw the item from the batch. I stage "40" in row 1 and then pass an empty text. The grid entry must be empty, the item must have no open row, and the batch must hold exactly one row, the one for row 0. I do not assert the return value of that call, because the documentation of stageEntry describes the withdrawal but not what the call answers for it.

After the save, the present loop reads each item's on-hand from the stock functions. A manager looks at the window, though, so I also open a second TformAdjustCount. It must find each counted item, list the counted quantity as its on-hand and show no entry. I also require that the first window's batch has no open rows. If the save left a batch open, prepare would probably offer it, and that unexpected box would fail the test as well.

The adjustment at the end takes 1.5 as "Waste" from the highest-numbered counted item and expects the count less 1.5, but never below zero. Nothing there puts stock back, although TformAdjust documents a negative quantity as doing that. I turn the window steps into a fixture helper that takes the quantity as text, so "1.5" and "-1.5" go through the same measurement, type and button.

The put-back has a neat expected result: the same quantity taken and returned must leave the item where it was. From a count of 40, the on-hand goes to 38.5 and back to 40. From a count of 0, it stays 0 throughout, and the 1.5 has to wait for stock in between. In that second case the on-hand alone would prove nothing, so I also sum the reductions attached to no receipt before the waste and after the put-back, and compare the two sums.

This relies on an item not having stock and waiting reductions at the same time. The engine leaves a reduction pending only while no layer has stock, so I take that as given after a count. The put-back creates stock and then settles what waits, which is why the waiting sum must return to its earlier value. I run checkInvariants once more afterwards, since a put-back is a separate movement with its own chance to break a layer.

The helper that drives the adjustment uses ASSERT_TRUE, which only leaves the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a window that refuses to adjust stops the test before it reports misleading quantities. The existing expectations all stay: the on-hand after the save, the floor at zero and the layer checks. The comment at the top of the file speaks only of rendering windows, so I extend it to mention the checked stock.

@@ -1,5 +1,6 @@
 // The adjustment window and the on-hand count on the sample inventory, rendered for people to
-// look at.
+// look at, and the entries, counts and adjustments made through them checked against the batch
+// and the stock.
 #include "app/common/RixCommon.h"
 #include "inventory/adjust/ui/TformAdjust.h"
 #include "inventory/count/ui/TformAdjustCount.h"
@@ -21,6 +22,43 @@
     // Reads the query's single value as a number. A NULL value, as MIN gives over no rows, comes
     // back as 0 from toLongLong.
     qint64 first(const QString &sql) const { return db.scalar(sql).toLongLong(); }
+
+    // The units an entry counts: read as the window reads it, in the item's count unit, then
+    // put through Round5.
+    static double countedUnits(const count::CountItem &item, const QString &entry)
+    {
+        return Round5(batches::ReadBatchEntry(entry, item.countUnit, item.units).units);
+    }
+
+    // The grid shows the entry as typed, and the batch holds it with the on-hand less the count.
+    static void expectStaged(const TformAdjustCount &form, const count::CountItem &item, const QString &entry)
+    {
+        EXPECT_EQ(form.model()->entry(item.number), entry) << "item " << item.number;
+        const auto row = form.batch().openRow(item.number);
+        ASSERT_TRUE(row.has_value()) << "item " << item.number;
+        EXPECT_EQ(row->countString, entry) << "item " << item.number;
+        EXPECT_NEAR(row->count, item.onHand - countedUnits(item, entry), 0.00001) << "item " << item.number;
+    }
+
+    // The quantity of the item's reductions that wait for stock, attached to no receipt.
+    static double waiting(const stocktest::StockFixture &stock, int item)
+    {
+        double quantity = 0;
+        for (const stocktest::ReductionRow &row : stock.reductions(item))
+            quantity += row.receipt == 0 ? row.quantity : 0;
+        return quantity;
+    }
+
+    // Adjusts an item as "Waste" through the window; a negative quantity puts stock back.
+    void adjustAsWaste(int item, const QString &quantity)
+    {
+        TformAdjust form(db, testsupport::fixedClock());
+        ASSERT_TRUE(form.prepare(item, false, QString(), QString(), 0, Money(), QDate(), QString()));
+        form.measurementList()->setCurrentIndex(2);
+        form.typeList()->setCurrentIndex(form.typeList()->findText(QStringLiteral("Waste")));
+        form.quantityBox()->setText(quantity);
+        ASSERT_TRUE(form.adjust());
+    }
 };
 
 TEST_P(StockWindowsSmoke, SmokeAdjustsAnItem)
@@ -68,13 +106,38 @@
     ASSERT_GT(form.model()->rowCount(), 50);
     // A few counts typed, in each of the entry forms.
     const QStringList entries { QStringLiteral("3"), QStringLiteral("1+2"), QStringLiteral("2+0+5") };
-    for (int i = 0; i < entries.size(); ++i)
+    for (int i = 0; i < entries.size(); ++i) {
         ASSERT_TRUE(form.stageEntry(i * 3, entries[i]));
+        expectStaged(form, form.model()->item(i * 3), entries[i]);
+    }
     // Puts the cursor on the last staged row, in column 5, the "Enter Count" column checked below.
     form.grid()->setCurrentIndex(form.model()->index(6, 5));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("On-Hand Count"));
     EXPECT_EQ(form.model()->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Enter Count"));
     testsupport::saveScreen(&form, QStringLiteral("TformAdjustCount"));
+}
+
+// A refused entry leaves the one before it staged; an emptied one takes its item out of the batch.
+TEST_P(StockWindowsSmoke, RefusedAndEmptiedEntriesLeaveTheRestOfTheCount)
+{
+    TformAdjustCount form(context());
+    form.prepare();
+    ASSERT_GT(form.model()->rowCount(), 1);
+    ASSERT_TRUE(form.stageEntry(0, QStringLiteral("3")));
+    ASSERT_TRUE(form.stageEntry(1, QStringLiteral("40")));
+    {
+        // The recorder takes the refusals whatever their wording: one box for each.
+        testsupport::MessageRecorder recorder;
+        EXPECT_FALSE(form.stageEntry(0, QStringLiteral("abc")));
+        EXPECT_FALSE(form.stageEntry(0, QStringLiteral("-1")));
+        EXPECT_EQ(recorder.boxes().size(), 2);
+    }
+    const int emptied = form.model()->item(1).number;
+    form.stageEntry(1, QString());
+    EXPECT_TRUE(form.model()->entry(emptied).isEmpty());
+    EXPECT_FALSE(form.batch().openRow(emptied).has_value());
+    expectStaged(form, form.model()->item(0), QStringLiteral("3"));
+    EXPECT_EQ(form.batch().openRows().size(), 1);
 }
 
 // The sample's stock counted and adjusted through the windows, as a manager would at month end.
@@ -98,9 +161,8 @@
         const QString entry = entries[(row / 4) % entries.size()];
         ASSERT_TRUE(form.stageEntry(row, entry));
         const count::CountItem &item = model.item(row);
-        // The expected count uses the same reader as the window, in the item's count unit, then
-        // goes through Round5.
-        const double units = Round5(batches::ReadBatchEntry(entry, item.countUnit, item.units).units);
+        expectStaged(form, item, entry);
+        const double units = countedUnits(item, entry);
         counted.insert(item.number, units);
         // Only counts that differ from the on-hand are tallied, because the save's closing message
         // reports that number.
@@ -121,19 +183,31 @@
     // them.
     for (auto it = counted.cbegin(); it != counted.cend(); ++it)
         EXPECT_DOUBLE_EQ(stock::stockOnHand(db, it.key()).onHand, it.value()) << "item " << it.key();
+    // The batch is used up: a window opened now lists the counts as the on-hand, without entries.
+    EXPECT_TRUE(form.batch().openRows().isEmpty());
+    TformAdjustCount reopened(context());
+    reopened.prepare();
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        const int row = reopened.model()->rowOfItem(it.key());
+        ASSERT_GE(row, 0) << "item " << it.key();
+        EXPECT_DOUBLE_EQ(Round5(reopened.model()->item(row).onHand), it.value()) << "item " << it.key();
+        EXPECT_TRUE(reopened.model()->entry(it.key()).isEmpty()) << "item " << it.key();
+    }
 
     // QMap orders by key, so this is the highest counted item number and counted.last() is its
     // count.
     const int item = counted.lastKey();
-    TformAdjust adjust(db, testsupport::fixedClock());
-    ASSERT_TRUE(adjust.prepare(item, false, QString(), QString(), 0, Money(), QDate(), QString()));
-    adjust.measurementList()->setCurrentIndex(2);
-    adjust.typeList()->setCurrentIndex(adjust.typeList()->findText(QStringLiteral("Waste")));
-    adjust.quantityBox()->setText(QStringLiteral("1.5"));
-    ASSERT_TRUE(adjust.adjust());
+    const double waitingBefore = waiting(stock, item);
+    ASSERT_NO_FATAL_FAILURE(adjustAsWaste(item, QStringLiteral("1.5")));
     // The expected on-hand is the count less 1.5 and not below zero: 40 gives 38.5, and 0 stays 0.
     EXPECT_DOUBLE_EQ(stock::stockOnHand(db, item).onHand, std::max(0.0, counted.last() - 1.5));
     EXPECT_EQ(stock.checkInvariants().toStdString(), "");
+
+    // The same quantity put back undoes the waste, whether it came from layers or was waiting.
+    ASSERT_NO_FATAL_FAILURE(adjustAsWaste(item, QStringLiteral("-1.5")));
+    EXPECT_NEAR(stock::stockOnHand(db, item).onHand, counted.last(), 0.00001);
+    EXPECT_NEAR(waiting(stock, item), waitingBefore, 0.00001);
+    EXPECT_EQ(stock.checkInvariants().toStdString(), "");
 }
 
 TALVENMARK_ON_BOTH_ENGINES(StockWindowsSmoke);
